Adding or moving a part in the sample docx, xlsx and pptx packages is error-prone. The same part has to be described separately in the content type list, the relationship lists and the archive, and a relationship id depends on its position in a list. A mistake still yields a sample, just one that readers may not open. Describe each part once, and have the tool name the fault and fail, leaving any existing sample alone, when an id or target does not match. The samples keep their present content; only the order of the content type entries in sample.pptx may change.

The three package builders each describe their parts several times. In `pptx` the slide appears as an `Override` in `types`, as a target in the presentation's relationship list, as an archive entry, and once more in the name of its own `.rels` part. Nothing connects these mentions, so whoever adds a part has to remember all of them.

The ids are the most fragile piece. `relationships` takes pairs of type and target and numbers them with a counter that starts at 1, while the markup contains literal values such as `rId2`. The comment above the function admits that reordering or inserting a target means changing the matching `r:id` too. That rule exists only in the comment.

Take the slide's list as it stands: the layout comes first and gets `rId1`, the chart comes second and gets `rId2`. If somebody puts the chart first, it becomes `rId1`, and the markup's `rId2` now leads to the layout. `zip` packs that without complaint and `writeFile` returns true, because it only looks at the number of bytes. The result is a sample that a reader may refuse or show without its chart.

I want one description per part that holds its full name, its content type, its markup and its relationships. From a list of those, the content type list, the root relationship and the `.rels` parts can all be derived. I call the two records `Part` and `Relationship`, and a function `package` takes the place of `zip` and does the deriving.

The id becomes an explicit field of `Relationship` instead of a position. I considered generating ids and splicing them into the markup, but then the markup literals would have to be assembled from pieces, which makes them harder to read. Keeping `rId1` and `rId2` written out on both sides is fine as long as the two sides are compared, and explicit ids make the order of a list irrelevant. It also keeps the present id values.

Targets are the second thing I want to simplify. Today they are relative to the owner's folder, so the same theme is `theme/theme1.xml` for the presentation and `../theme/theme1.xml` for the master. If every target is given as a full part name, it can be compared directly with the names in the package. A small function, `relativeTarget`, then drops the common leading folders and climbs out of the remaining ones with `../`.

Two examples confirm that the written targets stay the same. From `ppt/slides/slide1.xml` to `ppt/charts/chart1.xml`, the shared `ppt` goes away, one owner folder remains, and the result is `../charts/chart1.xml`. From `xl/workbook.xml` to `xl/worksheets/sheet1.xml`, no owner folder remains and the result is `worksheets/sheet1.xml`. Both are exactly the strings that stand in the lists now. I avoid `QDir::relativeFilePath` here, because part names are not paths on the local disk and a drive letter or working directory should have no influence on them.

The root relationship needs no special treatment if the package itself counts as an owner with an empty name. The folder is then empty and so is the file name, which gives `_rels/.rels`, and the target stays `word/document.xml`. Every package here has a single root relationship of the `officeDocument` type, so `package` can simply point it at the first part. That makes the first place in the list meaningful, and the comment has to say so.

With the description in one place, checking it is cheap. Part names must be unique, ids must be unique within their owner, each target must be a part of the package, and each `r:id` in the markup must be declared by its owner. I deliberately leave the opposite case alone: the master's theme and the slide's layout are declared without any `r:id` attribute that uses them, and that is normal for the format. In the reordering example, explicit ids mean that nothing breaks at all. If the chart were declared as `rId3` while the markup says `rId2`, the tool would report that `ppt/slides/slide1.xml` uses the undeclared id `rId2`.

A failed check needs a way out. The builders return a `QByteArray`, and changing that to a result type would affect the text samples as well, which have no such failure. An empty array can serve instead, because no sample is meant to be empty. `writeFile` then has to reject empty bytes before it opens the file, since `QIODevice::Truncate` would otherwise wipe a good sample from an earlier run. The caller probably treats that false like any other write failure, so the exit status should follow without further work.

The content of the packages must not move. The defaults for `rels` and `xml` are the same in all three lists, and every `Override` type begins with `application/vnd.openxmlformats-officedocument.`, so a shared constant can hold that prefix. The archive order also fits: `[Content_Types].xml` first, then `_rels/.rels`, then each part followed directly by its own relationships where it has any. The theme and the chart have none, and they get no `.rels` part today either.

One byte-level difference remains, in `sample.pptx`. Its `Override` entries currently run presentation, slide, layout, master, theme, chart, whereas the archive runs presentation, master, layout, theme, slide, chart. A derived list follows the second order. The entries are looked up by part name, so their order carries no meaning, and keeping a separate order just for this would bring back the duplication. For docx and xlsx the generated list is identical to the present one.

Some comments become false and have to change with the code. The note on overrides in `docx`, which says that an added part needs one there as well, loses its subject. The header of `pptx` ties the `r:id` values to the order of the lists and should speak of the ids instead. The explanations of folder resolution and `.rels` naming belong beside the functions that now do this work. The warning that values go into the XML unescaped still holds and stays.

These functions sit in an unnamed namespace, so a test would have to work on the output. I would pin down that unpacking the three samples gives the same part names, the same markup and the same relationship entries as before, and that the content type list contains the same set of overrides. The fault paths are best tried by temporarily breaking one id and one target in `pptx`. Each should give a message that names the owning part and the bad value, and an existing `sample.pptx` should be left untouched.

@@ -4,6 +4,7 @@
 //   make_association_samples <output folder>
 #include "tests/support/zip_fixture.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -11,6 +12,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSet>
 #include <QTextDocument>
 
 #include <cstdio>
@@ -24,55 +26,164 @@
 const QByteArray kRelNs = "http://schemas.openxmlformats.org/package/2006/relationships";
 const QByteArray kDocRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
+// The prefix shared by the content types of all parts that the three Office builders describe.
+const QByteArray kDocType = "application/vnd.openxmlformats-officedocument.";
+
 // Replaces an existing file. A write that takes fewer bytes than given counts as a failure, just
-// like a file that cannot be opened.
+// like a file that cannot be opened. No sample is empty, so empty bytes mean that the builder has
+// failed; they count as a failure too, and an existing file then stays as it is.
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
+    if (bytes.isEmpty())
+        return false;
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
-// Packs name and content pairs into one archive and keeps their order, so the callers' first part,
-// [Content_Types].xml, is also handed over first.
-QByteArray zip(const QVector<QPair<QByteArray, QByteArray>>& parts)
-{
+// One relationship of a part: the id by which the owner's markup refers to it, the type without
+// the kDocRel prefix, and the full name of the part it leads to.
+struct Relationship {
+    QByteArray id;
+    QByteArray type;
+    QByteArray part;
+};
+
+// One part of a package: the full name without a leading slash, the content type without the
+// kDocType prefix, the markup, and the relationships that the part owns. The content type list and
+// the .rels parts are made from these, so a part is described in this one place.
+struct Part {
+    QByteArray name;
+    QByteArray contentType;
+    QByteArray data;
+    QVector<Relationship> targets;
+};
+
+// A relationship target is resolved against the folder of the part that owns it. This drops the
+// folders both names share and climbs out of the owner's remaining ones: from ppt/slides/slide1.xml,
+// ppt/charts/chart1.xml becomes "../charts/chart1.xml".
+QByteArray relativeTarget(const QByteArray& owner, const QByteArray& target)
+{
+    QList<QByteArray> from = owner.split('/');
+    QList<QByteArray> to = target.split('/');
+    from.removeLast();
+    while (!from.isEmpty() && to.size() > 1 && from.first() == to.first()) {
+        from.removeFirst();
+        to.removeFirst();
+    }
+    return QByteArray("../").repeated(from.size()) + to.join('/');
+}
+
+// The .rels part lies in a _rels folder beside its owner and carries the owner's full file name
+// plus .rels. The package itself counts as an owner with an empty name, which gives _rels/.rels.
+QByteArray relationshipsName(const QByteArray& owner)
+{
+    const auto fileStart = owner.lastIndexOf('/') + 1;
+    return owner.left(fileStart) + "_rels/" + owner.mid(fileStart) + ".rels";
+}
+
+// Builds the .rels part of the given owner. Ids, types and targets go in unescaped, so they must
+// not contain quotes, ampersands or angle brackets.
+QByteArray relationships(const QByteArray& owner, const QVector<Relationship>& targets)
+{
+    QByteArray xml = kXmlHead + "<Relationships xmlns=\"" + kRelNs + "\">";
+    for (const Relationship& target : targets)
+        xml += "<Relationship Id=\"" + target.id + "\" Type=\"" + kDocRel + "/" + target.type + "\" Target=\""
+            + relativeTarget(owner, target.part) + "\"/>";
+    return xml + "</Relationships>";
+}
+
+// Builds [Content_Types].xml. The default for .xml is a generic type, so each part gets an
+// override that names its real one.
+QByteArray contentTypes(const QVector<Part>& parts)
+{
+    QByteArray xml = kXmlHead
+        + "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+          "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+          "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
+    for (const Part& part : parts)
+        xml += "<Override PartName=\"/" + part.name + "\" ContentType=\"" + kDocType + part.contentType + "\"/>";
+    return xml + "</Types>";
+}
+
+// Collects the values of all r:id attributes in the markup of a part.
+QVector<QByteArray> referencedIds(const QByteArray& data)
+{
+    const QByteArray marker = " r:id=\"";
+    QVector<QByteArray> ids;
+    auto start = data.indexOf(marker);
+    while (start >= 0) {
+        start += marker.size();
+        ids.append(data.mid(start, data.indexOf('"', start) - start));
+        start = data.indexOf(marker, start);
+    }
+    return ids;
+}
+
+// Reports a mistake in the description of a part. Always returns false, for use in consistent.
+bool fault(const QByteArray& part, const char* problem, const QByteArray& value)
+{
+    std::fprintf(stderr, "make_association_samples: %s %s %s\n", part.constData(), problem, value.constData());
+    return false;
+}
+
+// Checks that the parts fit together, and reports the first mistake. A relationship that no r:id
+// refers to is fine: a slide names its layout, for example, by the relationship alone.
+bool consistent(const QVector<Part>& parts)
+{
+    QSet<QByteArray> names;
+    for (const Part& part : parts) {
+        if (names.contains(part.name))
+            return fault(part.name, "repeats the part name", part.name);
+        names.insert(part.name);
+    }
+    for (const Part& part : parts) {
+        QSet<QByteArray> declared;
+        for (const Relationship& target : part.targets) {
+            if (declared.contains(target.id))
+                return fault(part.name, "repeats the relationship id", target.id);
+            if (!names.contains(target.part))
+                return fault(part.name, "targets the missing part", target.part);
+            declared.insert(target.id);
+        }
+        const QVector<QByteArray> used = referencedIds(part.data);
+        for (const QByteArray& id : used) {
+            if (!declared.contains(id))
+                return fault(part.name, "uses the undeclared id", id);
+        }
+    }
+    return true;
+}
+
+// Packs the parts into one archive, with the content type list first, then the root relationship,
+// then each part followed by its own .rels part. The first part is the main one, to which the root
+// relationship leads, so the list must not be empty. Returns empty bytes if the parts do not fit
+// together.
+QByteArray package(const QVector<Part>& parts)
+{
+    if (!consistent(parts))
+        return QByteArray();
     QVector<zip_fixture::Entry> entries;
-    for (const auto& part : parts) {
+    const auto add = [&entries](const QByteArray& name, const QByteArray& data) {
         zip_fixture::Entry entry;
-        entry.name = part.first;
-        entry.data = part.second;
+        entry.name = name;
+        entry.data = data;
         entries.append(entry);
+    };
+    const QByteArray root;
+    add("[Content_Types].xml", contentTypes(parts));
+    add(relationshipsName(root), relationships(root, {{"rId1", "officeDocument", parts.first().name}}));
+    for (const Part& part : parts) {
+        add(part.name, part.data);
+        if (!part.targets.isEmpty())
+            add(relationshipsName(part.name), relationships(part.name, part.targets));
     }
     return zip_fixture::build(entries);
-}
-
-// Builds a .rels part from pairs of relationship type and target. The ids come from the position
-// in the list, starting at rId1, and the markup of the owning part refers to them by that number;
-// reordering or inserting a target therefore means changing the matching r:id too. Types and
-// targets go in unescaped, so they must not contain quotes, ampersands or angle brackets.
-QByteArray relationships(const QVector<QPair<QByteArray, QByteArray>>& targets)
-{
-    QByteArray xml = kXmlHead + "<Relationships xmlns=\"" + kRelNs + "\">";
-    int id = 1;
-    for (const auto& target : targets)
-        xml += "<Relationship Id=\"rId" + QByteArray::number(id++) + "\" Type=\"" + target.first + "\" Target=\""
-            + target.second + "\"/>";
-    return xml + "</Relationships>";
 }
 
 // Builds the smallest of the three packages: a content type list, the root relationship that leads
 // to the main part, and a document with two paragraphs.
 QByteArray docx()
 {
-    // The default for .xml is a generic type, so the main document needs an override that names
-    // its real one. The same pattern returns in xlsx and pptx, where each further part has its own
-    // override; a part added to a package needs one here as well.
-    const QByteArray types = kXmlHead
-        + "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-          "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-          "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-          "<Override PartName=\"/word/document.xml\" "
-          "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/></Types>";
     // The second paragraph has two runs, a bold one and a plain one. xml:space="preserve" keeps
     // the blank at the end of "Bold head ", without which the two runs could join into one word.
     // Page measures are in twentieths of a point: 12240 by 15840 is 612 by 792 points, which is
@@ -85,9 +196,7 @@
           "<w:sectPr><w:pgSz w:w=\"12240\" w:h=\"15840\"/>"
           "<w:pgMar w:top=\"1440\" w:right=\"1440\" w:bottom=\"1440\" w:left=\"1440\" w:header=\"720\" w:footer=\"720\" "
           "w:gutter=\"0\"/></w:sectPr></w:body></w:document>";
-    return zip({{"[Content_Types].xml", types},
-                {"_rels/.rels", relationships({{kDocRel + "/officeDocument", "word/document.xml"}})},
-                {"word/document.xml", document}});
+    return package({{"word/document.xml", "wordprocessingml.document.main+xml", document, {}}});
 }
 
 // Builds a workbook with one sheet of numbers and frozen panes. A reader gets from the root
@@ -95,15 +204,7 @@
 // sheet.
 QByteArray xlsx()
 {
-    const QByteArray types = kXmlHead
-        + "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-          "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-          "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-          "<Override PartName=\"/xl/workbook.xml\" "
-          "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
-          "<Override PartName=\"/xl/worksheets/sheet1.xml\" "
-          "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/></Types>";
-    // rId1 is the first, and only, entry in the relationships of xl/workbook.xml below.
+    // rId1 is the id that the part list at the end gives to the workbook's link to the sheet.
     const QByteArray workbook = kXmlHead
         + "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" xmlns:r=\"" + kDocRel
         + "\"><sheets><sheet name=\"Sheet1\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
@@ -126,14 +227,9 @@
           "<sheetView workbookViewId=\"0\"><pane xSplit=\"2\" ySplit=\"1\" topLeftCell=\"C2\" activePane=\"bottomRight\" "
           "state=\"frozen\"/></sheetView></sheetViews><sheetData>"
         + rows + "</sheetData></worksheet>";
-    // A relationship target is resolved against the folder of the part that owns it:
-    // "worksheets/sheet1.xml", given by xl/workbook.xml, means xl/worksheets/sheet1.xml. The .rels
-    // part must lie in a _rels folder beside its owner and carry the owner's full name plus .rels.
-    return zip({{"[Content_Types].xml", types},
-                {"_rels/.rels", relationships({{kDocRel + "/officeDocument", "xl/workbook.xml"}})},
-                {"xl/workbook.xml", workbook},
-                {"xl/_rels/workbook.xml.rels", relationships({{kDocRel + "/worksheet", "worksheets/sheet1.xml"}})},
-                {"xl/worksheets/sheet1.xml", sheet}});
+    return package({{"xl/workbook.xml", "spreadsheetml.sheet.main+xml", workbook,
+                     {{"rId1", "worksheet", "xl/worksheets/sheet1.xml"}}},
+                    {"xl/worksheets/sheet1.xml", "spreadsheetml.worksheet+xml", sheet, {}}});
 }
 
 // Builds one series of the bar chart for pptx. The name, categories and values are written as
@@ -162,7 +258,7 @@
 // Builds a one-slide presentation with an oval and a bar chart. The parts form a chain: the
 // presentation names the master and the slide, the slide names its layout and the chart, the
 // layout and the master name each other, and the master names the theme. The r:id values in the
-// markup have to match the order of the relationship lists at the end.
+// markup have to match the ids in the part list at the end; package refuses an id it cannot find.
 QByteArray pptx()
 {
     const QByteArray p = "http://schemas.openxmlformats.org/presentationml/2006/main";
@@ -170,21 +266,6 @@
     // The three prefixes that presentation, master, layout and slide declare on their root
     // elements; the slide adds the chart prefix itself.
     const QByteArray ns = "xmlns:a=\"" + a + "\" xmlns:r=\"" + kDocRel + "\" xmlns:p=\"" + p + "\"";
-    const QByteArray types = kXmlHead
-        + "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-          "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-          "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-          "<Override PartName=\"/ppt/presentation.xml\" "
-          "ContentType=\"application/vnd.openxmlformats-officedocument.presentationml.presentation.main+xml\"/>"
-          "<Override PartName=\"/ppt/slides/slide1.xml\" "
-          "ContentType=\"application/vnd.openxmlformats-officedocument.presentationml.slide+xml\"/>"
-          "<Override PartName=\"/ppt/slideLayouts/slideLayout1.xml\" "
-          "ContentType=\"application/vnd.openxmlformats-officedocument.presentationml.slideLayout+xml\"/>"
-          "<Override PartName=\"/ppt/slideMasters/slideMaster1.xml\" "
-          "ContentType=\"application/vnd.openxmlformats-officedocument.presentationml.slideMaster+xml\"/>"
-          "<Override PartName=\"/ppt/theme/theme1.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.theme+xml\"/>"
-          "<Override PartName=\"/ppt/charts/chart1.xml\" "
-          "ContentType=\"application/vnd.openxmlformats-officedocument.drawingml.chart+xml\"/></Types>";
     // rId1 is the master and rId2 the slide in the presentation's relationships. Slide ids start
     // at 256 and master ids at 2147483648, the lowest values the format allows. Lengths are in
     // EMU, 914400 to the inch, so 9144000 by 6858000 is a slide of 10 by 7.5 inches.
@@ -266,30 +347,21 @@
           "<c:axId val=\"2\"/><c:scaling><c:orientation val=\"minMax\"/></c:scaling><c:axPos val=\"l\"/>"
           "<c:crossAx val=\"1\"/></c:valAx></c:plotArea><c:legend><c:legendPos val=\"b\"/></c:legend></c:chart>"
           "</c:chartSpace>";
-    const QByteArray slideType = kDocRel + "/slide";
-    // The order inside each relationships list is what gives rId1, rId2 and so on. Targets
-    // starting with "../" climb out of the owner's folder: from ppt/slides, "../charts/chart1.xml"
-    // reaches ppt/charts/chart1.xml.
-    return zip({{"[Content_Types].xml", types},
-                {"_rels/.rels", relationships({{kDocRel + "/officeDocument", "ppt/presentation.xml"}})},
-                {"ppt/presentation.xml", presentation},
-                {"ppt/_rels/presentation.xml.rels",
-                 relationships({{kDocRel + "/slideMaster", "slideMasters/slideMaster1.xml"},
-                                {slideType, "slides/slide1.xml"},
-                                {kDocRel + "/theme", "theme/theme1.xml"}})},
-                {"ppt/slideMasters/slideMaster1.xml", master},
-                {"ppt/slideMasters/_rels/slideMaster1.xml.rels",
-                 relationships({{kDocRel + "/slideLayout", "../slideLayouts/slideLayout1.xml"},
-                                {kDocRel + "/theme", "../theme/theme1.xml"}})},
-                {"ppt/slideLayouts/slideLayout1.xml", layout},
-                {"ppt/slideLayouts/_rels/slideLayout1.xml.rels",
-                 relationships({{kDocRel + "/slideMaster", "../slideMasters/slideMaster1.xml"}})},
-                {"ppt/theme/theme1.xml", theme},
-                {"ppt/slides/slide1.xml", slide},
-                {"ppt/slides/_rels/slide1.xml.rels",
-                 relationships({{kDocRel + "/slideLayout", "../slideLayouts/slideLayout1.xml"},
-                                {kDocRel + "/chart", "../charts/chart1.xml"}})},
-                {"ppt/charts/chart1.xml", chart}});
+    // Ids only have to be unique within one part, so each list starts again at rId1.
+    return package({{"ppt/presentation.xml", "presentationml.presentation.main+xml", presentation,
+                     {{"rId1", "slideMaster", "ppt/slideMasters/slideMaster1.xml"},
+                      {"rId2", "slide", "ppt/slides/slide1.xml"},
+                      {"rId3", "theme", "ppt/theme/theme1.xml"}}},
+                    {"ppt/slideMasters/slideMaster1.xml", "presentationml.slideMaster+xml", master,
+                     {{"rId1", "slideLayout", "ppt/slideLayouts/slideLayout1.xml"},
+                      {"rId2", "theme", "ppt/theme/theme1.xml"}}},
+                    {"ppt/slideLayouts/slideLayout1.xml", "presentationml.slideLayout+xml", layout,
+                     {{"rId1", "slideMaster", "ppt/slideMasters/slideMaster1.xml"}}},
+                    {"ppt/theme/theme1.xml", "theme+xml", theme, {}},
+                    {"ppt/slides/slide1.xml", "presentationml.slide+xml", slide,
+                     {{"rId1", "slideLayout", "ppt/slideLayouts/slideLayout1.xml"},
+                      {"rId2", "chart", "ppt/charts/chart1.xml"}}},
+                    {"ppt/charts/chart1.xml", "drawingml.chart+xml", chart, {}}});
 }
 
 // Draws the PDF straight to its path, unlike the other builders, which return bytes for writeFile.
